The styled label round-trip test claims more than it checks. Its comment says the pixel check covers drawing order, yet no other object shares the spot it looks at. A label file that loads only up to a point of damage still counts as loaded. The before and after pictures would also match if a string were drawn in neither. Make the test fail when the below layer is ignored or lost, when the file does not come back whole, or when either string leaves no mark on the picture. Otherwise a regression in saving or painting can pass unnoticed.

StyledLabelSavedAndReopenedLooksTheSame builds a label from two pictures and two strings, renders it, saves it, clears the label, loads the file and compares the two renderings. The comparison is a good final check, but it only proves something about properties that influence the picture. Several properties the test sets up do not influence it, or are not shown to.

The clearest case is CMD_LAYER_BELOW. The comment says that the pixel check at packedAt tests drawing order, but the packed picture is placed at x 20 to 50, y -250 to -280, and nothing else is there. The photo is 24 units wide, doubled to 48, and an inserted image is centred on a face 356 units wide, so it covers x 154 to 202. The pixel at (35, -265) is therefore green whichever layer the packed picture is in.

The same gap weakens the comparison after loading. Suppose the file lost the layer and the packed picture came back with the default layer above. Its box and its colour would be the same, no other object would touch it, and the reloaded picture would equal the first one. The test would pass although the label had changed in a way a user sees as soon as two objects overlap.

The remedy is to make the pictures overlap. I place the doubled photo at x 40 to 88, y -240 to -288, which keeps its 48 by 48 size and covers the right-hand part of the packed picture. The point (35, -265) still lies in the packed picture alone, so the existing green check keeps its meaning. The point (45, -265) lies inside both, 5 units from the nearest edge of either, so rounding to window pixels should not matter.

At the shared point the photo has to win. It was inserted first and the packed picture second, so the packed picture is ahead of it in the object list, and objects of one layer are probably painted with the front of the list on top. With the layer respected, the shared pixel has red, green and blue near 90; with the layer ignored, it would be the packed picture's (0, 160, 0). I compare each channel with a tolerance of 4, because JPEG is lossy, and the red channel alone separates 90 from 0. Comparing a single grey value would be a poor choice, since that green converts to a grey of about 80.

The second gap is the load result. LabelFileStatus::Loaded covers a file read completely and one read up to the point of damage; the complete flag tells them apart, and droppedObjects counts the objects skipped. The present assertion looks at status alone. The object count of 4 catches a missing object, but it says nothing about damage found after the last one. Keeping the whole LabelFileLoad lets the test require complete, print problem when that fails, and require that no object was dropped.

The third gap concerns the strings. If a turned or coloured string were never painted, the first and the second rendering would lack it equally and still be equal. I considered looking for the yellow background or the red text at a fixed pixel, but that depends on font metrics and on whether the second string is opaque, which it may inherit from the look carried between strings. Comparing renderings taken at successive stages avoids both: one with the pictures only, one after the turned string, and one after the red string, each required to differ from the one before.

These stages need the selection dropped each time, because selection marks would otherwise make two renderings differ even if the string painted nothing. A small local lambda drops the selection, invalidates the label area and returns the rendering, so every picture in the test is taken under the same conditions. Dropping the selection between the two strings should not affect the second insertion, since a new string becomes the front object and is selected itself; the alignment command and the direct field changes then still reach it.

The same lambda allows one more cheap check. After clearLabel and before the load, the rendering must differ from the saved one. That shows that the final equality depends on what the file brings back, and is not satisfied by an emptied label. The final comparison itself stays an exact image equality, and the green pixel check, the save assertion and the object count stay as well.

Everything remains inside this one test, and it uses only calls the test already makes plus the result fields declared in the label file header and Qt's colour channel functions. The comment on drawing order has to change too, because the shared point is what tests the order, while packedAt only shows that the run-length picture paints. No production code needs to change, since the new expectations follow from the documented meaning of the layers and of the load result.

@@ -273,44 +273,71 @@
 }
 
 TEST_F(ObjectEditingTest, StyledLabelSavedAndReopenedLooksTheSame) {
+    // Draws the label area afresh. Index -1 clears the selection, so no selection marks show up
+    // in the rendered images.
+    auto drawn = [this] {
+        SelectPlacedObject(*app_, *window_, -1);
+        window_->invalidateLabelArea();
+        return window_->renderLabelArea();
+    };
     insertImage(dir_.writeText("photo.jpg", test::greyJpeg(24, 24, 90)));
     window_->sendCommand(CMD_IMAGE_SCALE_200);
+    // Still 48x48, moved to where it covers the right-hand part of the picture placed next.
+    std::tie(front().left, front().top, front().right, front().bottom) =
+        std::tuple(40, -240, 88, -288);
     insertImage(dir_.writeText("packed.bmp", bmpFile(30, 30, RGB(0, 160, 0))));
-    // Puts the picture below the other objects, so the pixel check at packedAt tests drawing
-    // order.
+    // Puts the picture below the other objects. It is newer than the photo, so only its layer
+    // lets the photo cover it; the pixel check at sharedAt tests that drawing order.
     window_->sendCommand(CMD_LAYER_BELOW);
     std::tie(front().left, front().top, front().right, front().bottom) =
         std::tuple(20, -250, 50, -280);
     // The middle of the 30x30 box set on the line above.
     const POINT packedAt{35, -265};
+    // Inside both the 30x30 box and the photo.
+    const POINT sharedAt{45, -265};
+    const QImage picturesOnly = drawn();
     onStringDialog_ = [](QDialog&) { return int(QDialog::Accepted); };
     window_->sendCommand(CMD_INSERT_STRING);
     window_->sendCommand(CMD_ORIENTATION_270);
     window_->sendCommand(CMD_STRING_BACK_TRANSPARENT);
+    // A string that never painted would be missing from both final images alike, so each one has
+    // to change the picture.
+    const QImage withTurnedString = drawn();
+    EXPECT_NE(withTurnedString, picturesOnly) << "the turned string paints";
     window_->sendCommand(CMD_INSERT_STRING);
     window_->sendCommand(CMD_STRING_ALIGN_RIGHT);
     front().top = -20;
     front().textColor = RGB(200, 0, 0);
     front().backColor = RGB(255, 255, 0);
-    // Index -1 clears the selection, so no selection marks show up in the rendered images.
-    SelectPlacedObject(*app_, *window_, -1);
-    const QImage before = window_->renderLabelArea();
+    const QImage before = drawn();
+    EXPECT_NE(before, withTurnedString) << "the red string paints";
     // faceToWindow maps the face point to window pixels, and taking away the label area's top-left
     // makes it a pixel of the rendered image.
-    const QPoint packed = faceToWindow(0, 1, packedAt) - window_->labelArea().topLeft();
-    EXPECT_EQ(before.pixel(packed), qRgb(0, 160, 0)) << "the run-length picture paints";
+    auto pixelAt = [&](POINT at) {
+        return before.pixel(faceToWindow(0, 1, at) - window_->labelArea().topLeft());
+    };
+    EXPECT_EQ(pixelAt(packedAt), qRgb(0, 160, 0)) << "the run-length picture paints";
+    // The photo is grey 90, give or take what JPEG loses; the picture below it has no red.
+    const QRgb shared = pixelAt(sharedAt);
+    for (const int channel : {qRed(shared), qGreen(shared), qBlue(shared)}) {
+        EXPECT_NEAR(channel, 90, 4) << "the photo covers the picture below it";
+    }
 
     const std::string path = dir_.file("styled.PMB");
     ASSERT_TRUE(saveLabelFile(path, app_->currentLabel()));
     // The label is emptied before loading, so the final image can only match if the file brought
     // everything back.
     clearLabel(app_->currentLabel());
-    ASSERT_EQ(loadLabelFile(path, app_->currentLabel()).status, LabelFileStatus::Loaded);
+    EXPECT_NE(drawn(), before) << "the emptied label looks different";
+    const LabelFileLoad load = loadLabelFile(path, app_->currentLabel());
+    ASSERT_EQ(load.status, LabelFileStatus::Loaded);
+    // Loaded also covers a file read only up to a point of damage.
+    EXPECT_TRUE(load.complete) << load.problem;
+    EXPECT_EQ(load.droppedObjects, 0u);
     ASSERT_EQ(count(), 4);
     // The area is drawn again from the reloaded record rather than reused, so the comparison
     // checks what was loaded.
-    window_->invalidateLabelArea();
-    EXPECT_EQ(window_->renderLabelArea(), before);
+    EXPECT_EQ(drawn(), before);
 }
 
 // Inserting and copying stop at what a label file carries back: 4,096 objects, and a file
